Two of the string contract cases say too little when a host fails them. The case on empty strings tries four ways to get one, but a failure does not name the way that went wrong. The case on sharing a text between threads looks at the original string alone, so a copy with a wrong text goes unnoticed. Failures should identify the construction or copy at fault, so that a host author knows where to look.

The empty-string case loops over a braced list of four `Text` values and runs the same three expectations on each. The expressions in a failure are always `text.empty()`, `text.length()` and `text.c_str()`, whichever element is current. Suppose a host gets only the null pointer wrong, so that `empty()` returns false there. The present lines report that `text.empty()` is false and expected true, which reads the same as a fault in default construction or in the empty literal. The comment above the loop knows the four routes, but the output does not.

The threading case has a different gap. It makes a thousand copies called `again` and drops each without reading it, and the other thread also releases its copy unread. The one expectation is on `text`, after the join. If the copy in round 412 read as an empty string while `text` still held "shared" at the end, the present case would pass. If `text` itself is damaged, the failure cannot say whether any copy was already wrong before that.

For the first case I pair each string with the name of its route and open a `SCOPED_TRACE` with that name inside the loop. A trace covers all three expectations at once, whereas a message streamed into each would have to be repeated. Splitting the case into four would also name the route, but it would repeat the expectations and the promise, and the point is that the four are alike. With the null pointer example, the same failure now carries the trace "a null pointer". The four constructions and the three expectations keep their meaning.

For the threads I record first and check after `other.join()`. A fatal assertion inside the loop would return while `other` is still joinable, and destroying a joinable `std::thread` terminates the program. A plain expectation in the loop would avoid that, but it could print up to a thousand failures for one fault. So the loop keeps the first wrong round and its text, and the other thread stores what it reads from its copy just before it releases it. In the example, `firstWrong` becomes 412 and the message gives that number with the empty text, while a correct host leaves it at -1. The string that the other thread writes is read only after the join, so the bookkeeping adds no data race of its own.

The stronger checks follow from what the header promises: a copy shares its text and may be used on another thread, and `c_str()` is never null, so building a `std::string` from it is safe. Each thread still changes only its own objects. The final expectation on `text` has to stay, because it covers the original after all copies are gone. A count that goes wrong may still end in a crash instead of a wrong text, and these messages cannot help there. A worthwhile check of the diagnostics is a deliberately faulty host, to see that the route and the round appear in the output.

@@ -16,9 +16,19 @@
 TEST_P(Strings, NothingNullAndTheEmptyTextAreAlike)
 {
   PROMISE("host/lwstring.h", "A string without a body is empty, and behaves in every respect like one of length zero.");
-  // These are four routes to an empty string: default construction, a null pointer, an empty
-  // literal, and a length of zero taken from a longer text.
-  for (const Text& text : {Text(), Text(static_cast<const char*>(nullptr)), Text(""), Text("abc", 0)}) {
+  // These are four routes to an empty string. Each has a name, so that a failure says which route
+  // it belongs to.
+  const struct {
+    const char* route;
+    Text text;
+  } cases[] = {
+      {"default construction", Text()},
+      {"a null pointer", Text(static_cast<const char*>(nullptr))},
+      {"an empty literal", Text("")},
+      {"a length of zero taken from a longer text", Text("abc", 0)},
+  };
+  for (const auto& [route, text] : cases) {
+    SCOPED_TRACE(route);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.length(), 0u);
     EXPECT_STREQ(text.c_str(), "");
@@ -187,11 +197,26 @@
   PROMISE("host/lwstring.h", "OS()->refCounts() counts the references, so a copy may be used on another thread");
   const Text text("shared");
   // The thread's copy is released on the other thread while this thread makes and drops a thousand
-  // more copies. The shared count must stay exact for "shared" to survive.
-  std::thread other([copy = text]() mutable { copy = Text(); });
-  for (int i = 0; i < 1000; ++i)
+  // more copies. The shared count must stay exact for "shared" to survive. Both threads note what
+  // their copies read; it is checked after the join, so that a failure says which copy was wrong.
+  std::string readByOther;
+  std::thread other([copy = text, &readByOther]() mutable {
+    readByOther = copy.c_str();
+    copy = Text();
+  });
+  int firstWrong = -1;
+  std::string wrongText;
+  for (int i = 0; i < 1000; ++i) {
     const Text again(text);
+    const std::string read = again.c_str();
+    if (firstWrong < 0 && read != "shared") {
+      firstWrong = i;
+      wrongText = read;
+    }
+  }
   other.join();
+  EXPECT_EQ(readByOther, "shared") << "the other thread read this from its copy";
+  EXPECT_EQ(firstWrong, -1) << "the copy of round " << firstWrong << " read \"" << wrongText << "\"";
   EXPECT_STREQ(text.c_str(), "shared");
 }
 
